The blitters for one pixel format repeat each other's work. The rectangular and span versions of the indexed and RGB565 blits spell out the same copy and blend loops, and every blitter repeats its own clip and early return. The format-3 blitters also test for full opacity on each blended pixel, although opacity is fixed for the whole blit. Give each of these pixel loops one home shared by the blitters that need it, and drop that per-pixel opacity test. Function signatures and the pixels drawn at opacities 0 to 32 must stay as they are.

Each blitter here does three jobs in one body. It clips the picture and leaves early if nothing can be drawn, it walks the visible part, and it copies or blends pixels. Only the last job really depends on the pixel format, yet all three are written out again in each function. The walk over span lists is already separate, because `walk_pair_spans` and `walk_triplet_spans` hand stretches to a callback, but the rectangular blitters do not benefit from that.

The clearest repetition is between `blit_indexed` and `blit_indexed_spans`. Both use `copy_indexed` at full opacity and both contain the same loop over `blend565(d[i], palette[p[i]], opacity)` otherwise. `blit_rgb565` and `blit_rgb565_spans` have the same relationship, with a `memcpy` and a plain blend loop, and the faded copy stretches of `blit_rgb565_alpha_spans` hold that blend loop once more. A change to how a faded pixel is drawn has to be made in each of these places, and a missed one would only show when the same picture is drawn with and without spans.

The second weakness is in the format-3 code. `blit_rgb565_alpha` and the `blend_part` lambda of `blit_rgb565_alpha_spans` evaluate `opacity == OPACITY_FULL` inside the pixel loop, although `opacity` cannot change during a blit. A compiler may hoist that test, but I do not want the inner loop to depend on it.

The test is also unnecessary. With `opacity` at 32, `(opacity * a[i]) >> 5` is exactly `a[i]`, since multiplying by 32 and shifting right by 5 cancel out and the product of 32 and a byte is far from overflowing an `int`. An alpha of 20 gives a weight of 20 today through the first branch, and 640 >> 5 = 20 through the plain formula. At opacity 16 both give 320 >> 5 = 10. So one formula serves every opacity, at the cost of a multiply and a shift on the full-opacity path.

For the shared walk I make the rectangular window look like a span walk. `WindowRows` calls its callback once per visible row with `col_start` and `col_end`, and `PairSpans` forwards to `walk_pair_spans`. `paint_stretches` then turns row and column bounds into a destination pointer, a source pointer and a count. `draw_indexed` and `draw_rgb565` choose between copy and blend once per blit and accept either walker, so the rectangular and span functions differ only in the walker they pass.

I considered building a one-run span list for rectangular pictures and always going through `walk_pair_spans`. That would mean making data for every blit, and span counts are bytes, so a 240-pixel row only just fits and a wider picture would need splitting. A function pointer per pixel loop is the other obvious choice, but it would put an indirect call on every stretch. Templates keep the calls direct and inlinable, as the existing walkers already do. The walkers are small structs with a templated call operator rather than generic lambdas, so nothing newer than C++11 is needed.

The clip and the early return become `clip_visible`. The order inside it matters: `clip_blit` runs before the opacity is considered, because today a blit with opacity 0 still updates `col_start` and the other window globals. Returning early on opacity first would leave stale values there. The explanation of why an opacity of 0 or less is refused moves to this function, since that is where the refusal now happens.

The glyph blitters need care because they reduce `opacity` to a byte first. An opacity of 288 becomes 32 and draws at full strength, while 256 becomes 0 and draws nothing. I pass `op`, not `opacity`, to `clip_visible`, so both results hold. A negative opacity such as -1 still wraps to 255 and is drawn, whereas the other blitters go on refusing it.

The second glyph plane fits the new form easily. It starts `w * h` elements after the first, so for any source pointer `p` the matching mask or alpha is `p + plane`. For a 4 x 1 glyph whose window starts at column 2, the present lines compute `pixels + 4` and then advance by 2, which is element 6. The new lines start with `p` at element 2 and add 4, which is element 6 again. For `alpha_source`, which is a separate array, the offset `p - pixels` gives the same index the picture uses.

`blit_glyph_alpha` and `blit_rgb565_alpha` can share `blend_rgb565_alpha`, templated on the alpha type because one plane is 16 bits wide and the other 8. The glyph version currently calls `blend565` even for weight 0, while the shared loop skips that pixel. `blend565` with weight 0 returns the destination, so the picture is identical. I keep the `int16_t` conversion, because both functions apply it to the multiplied weight today. An alpha of 1 at opacity 16 still gives 16 >> 5 = 0 and leaves the pixel alone.

I leave the blend stretches of `blit_rgb565_alpha_spans` with their own loop. It has no shortcuts for weights 0 and 32, and it should not gain them, because those stretches are meant to hold partial alpha and the tests would mostly be wasted. It also has no `int16_t` conversion, and leaving it separate avoids changing even that. Its copy stretches use the shared copy and blend loops, and the check for an empty stretch before the copy stays.

The block move in `blit_rgb565` has to survive as a special case, because a full-width picture should not be copied row by row. Its condition keeps all its parts, with the full-opacity test joined to them. A picture that misses the condition falls through to `draw_rgb565`, which copies rows at full opacity and blends them otherwise. The count passed to the copy is rows times `SCREEN_WIDTH`, at most 320 * 240 = 76800 pixels, which fits an `int` comfortably.

The keyed blit and the masked glyph have pixel loops that no other function uses, so I keep those loops in place and only take the walking and pointer setup from the shared helpers. Their choice between full and partial opacity moves outside the row loop. The masked glyph still merges bit by bit through the mask at full opacity, and still blends the whole pixel for any non-zero mask below it.

Tests should compare the back buffer, not the structure. The useful cases draw the same picture through the rectangular and span functions at opacities 0, 1, 16, 31 and 32, with the clip edge cutting into a run from either side. Format 3 needs alpha values 0, 1, 31 and 32 at full and partial opacity, and the glyphs need 288 and 256 to pin the byte wrap. One check should also confirm that a blit with opacity 0 changes no pixel yet still sets the window globals.

@@ -62,9 +62,14 @@
     row_end = int16_t(re);
 }
 
-static inline bool window_empty()
-{
-    return col_start >= col_end || row_start >= row_end;
+// Clips a picture placed at (x, y) and tells whether any of it is to be drawn.
+// The clip always runs, so the window globals are set for every blit. Callers
+// keep opacity at 1..32; 0 or less is refused here, which draws exactly what a
+// blend of weight 0 would.
+static inline bool clip_visible(int32_t x, int32_t y, int32_t w, int32_t h, int32_t opacity)
+{
+    clip_blit(x, y, w, h);
+    return opacity > 0 && col_start < col_end && row_start < row_end;
 }
 
 // Back buffer pixel under column c of picture row r, for a picture placed at (x, y).
@@ -98,6 +103,37 @@
     }
     while (n-- > 0)
         *d++ = palette[*p++];
+}
+
+static inline void blend_indexed(uint16_t* d, const uint8_t* p, const uint16_t* palette, int n, int opacity)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = blend565(d[i], palette[p[i]], opacity);
+}
+
+static inline void copy_rgb565(uint16_t* d, const uint16_t* p, int n)
+{
+    std::memcpy(d, p, size_t(n) * sizeof(uint16_t));
+}
+
+static inline void blend_rgb565(uint16_t* d, const uint16_t* p, int n, int opacity)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = blend565(d[i], p[i], opacity);
+}
+
+// Blends n pixels by their own alpha (a byte or a 16-bit plane) times opacity.
+// At OPACITY_FULL the product is the alpha itself, so that case needs no test.
+template <typename Alpha>
+static inline void blend_rgb565_alpha(uint16_t* d, const uint16_t* p, const Alpha* a, int n, int opacity)
+{
+    for (int i = 0; i < n; ++i) {
+        const int weight = int16_t((opacity * a[i]) >> 5);
+        if (weight == OPACITY_FULL)
+            d[i] = p[i];
+        else if (weight != 0)
+            d[i] = blend565(d[i], p[i], weight);
+    }
 }
 
 // Walks the skip/run span rows of the window and hands every visible opaque
@@ -201,161 +237,158 @@
     }
 }
 
+// The walks a pixel loop can be run over: WindowRows hands over every visible
+// row whole, PairSpans the visible opaque stretches of a skip/run span list.
+namespace {
+
+struct WindowRows {
+    template <typename Draw>
+    void operator()(Draw draw) const
+    {
+        const int cs = col_start, ce = col_end, re = row_end;
+        for (int r = row_start; r < re; ++r)
+            draw(r, cs, ce);
+    }
+};
+
+struct PairSpans {
+    const uint8_t* spans;
+    const uint16_t* row_offsets;
+
+    template <typename Draw>
+    void operator()(Draw draw) const
+    {
+        walk_pair_spans(spans, row_offsets, draw);
+    }
+};
+
+}  // namespace
+
+// Calls paint(d, p, n) for every stretch of the walk: n pixels from p in the
+// picture to d in the back buffer, for a picture w wide placed at (x, y).
+template <typename Walk, typename Pixel, typename Paint>
+static inline void paint_stretches(Walk walk, const Pixel* pixels, int32_t w, int32_t x, int32_t y, Paint paint)
+{
+    walk([&](int r, int from, int to) {
+        paint(screen_at(x, y, r, from), pixels + source_index(w, r, from), to - from);
+    });
+}
+
+template <typename Walk>
+static inline void draw_indexed(Walk walk, const uint8_t* pixels, const uint16_t* palette,
+                                int32_t w, int32_t x, int32_t y, int32_t opacity)
+{
+    if (opacity == OPACITY_FULL) {
+        paint_stretches(walk, pixels, w, x, y, [palette](uint16_t* d, const uint8_t* p, int n) {
+            copy_indexed(d, p, palette, n);
+        });
+    } else {
+        paint_stretches(walk, pixels, w, x, y, [palette, opacity](uint16_t* d, const uint8_t* p, int n) {
+            blend_indexed(d, p, palette, n, opacity);
+        });
+    }
+}
+
+template <typename Walk>
+static inline void draw_rgb565(Walk walk, const uint16_t* pixels, int32_t w, int32_t x, int32_t y, int32_t opacity)
+{
+    if (opacity == OPACITY_FULL) {
+        paint_stretches(walk, pixels, w, x, y, [](uint16_t* d, const uint16_t* p, int n) {
+            copy_rgb565(d, p, n);
+        });
+    } else {
+        paint_stretches(walk, pixels, w, x, y, [opacity](uint16_t* d, const uint16_t* p, int n) {
+            blend_rgb565(d, p, n, opacity);
+        });
+    }
+}
+
 void blit_indexed(const uint8_t* pixels, const uint16_t* palette, int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
-    if (opacity <= 0 || window_empty())
-        return;
-    const int n = col_end - col_start;
-    for (int r = row_start; r < row_end; ++r) {
-        uint16_t* d = screen_at(x, y, r, col_start);
-        const uint8_t* p = pixels + source_index(w, r, col_start);
-        if (opacity == OPACITY_FULL) {
-            copy_indexed(d, p, palette, n);
-        } else {
-            for (int i = 0; i < n; ++i)
-                d[i] = blend565(d[i], palette[p[i]], opacity);
-        }
-    }
-}
-
-// Opacity is kept 1..32 by the callers; 0 or less is refused here, which draws
-// exactly what a blend of weight 0 would.
+    if (clip_visible(x, y, w, h, opacity))
+        draw_indexed(WindowRows(), pixels, palette, w, x, y, opacity);
+}
+
 void blit_indexed_spans(const uint8_t* pixels, const uint16_t* palette, const uint8_t* spans, const uint16_t* row_offsets,
                         int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
-    if (opacity <= 0 || window_empty())
-        return;
-    if (opacity == OPACITY_FULL) {
-        walk_pair_spans(spans, row_offsets, [&](int r, int from, int to) {
-            copy_indexed(screen_at(x, y, r, from), pixels + source_index(w, r, from), palette, to - from);
-        });
-    } else {
-        walk_pair_spans(spans, row_offsets, [&](int r, int from, int to) {
-            uint16_t* d = screen_at(x, y, r, from);
-            const uint8_t* p = pixels + source_index(w, r, from);
-            for (int i = 0; i < to - from; ++i)
-                d[i] = blend565(d[i], palette[p[i]], opacity);
-        });
-    }
+    if (clip_visible(x, y, w, h, opacity))
+        draw_indexed(PairSpans{spans, row_offsets}, pixels, palette, w, x, y, opacity);
 }
 
 // A full-width picture at x = 0 (backgrounds, the drag cache) is one block move.
 void blit_rgb565(const uint16_t* pixels, int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
-    if (opacity <= 0 || window_empty())
-        return;
-    const int n = col_end - col_start;
+    if (!clip_visible(x, y, w, h, opacity))
+        return;
+    if (opacity == OPACITY_FULL && col_start == 0 && col_end == SCREEN_WIDTH && w == SCREEN_WIDTH) {
+        copy_rgb565(screen_at(x, y, row_start, 0), pixels + source_index(w, row_start, 0),
+                    (row_end - row_start) * SCREEN_WIDTH);
+        return;
+    }
+    draw_rgb565(WindowRows(), pixels, w, x, y, opacity);
+}
+
+void blit_rgb565_keyed(const uint16_t* pixels, int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
+{
+    if (!clip_visible(x, y, w, h, opacity))
+        return;
     if (opacity == OPACITY_FULL) {
-        if (col_start == 0 && col_end == SCREEN_WIDTH && w == SCREEN_WIDTH) {
-            std::memcpy(screen_at(x, y, row_start, 0), pixels + source_index(w, row_start, 0),
-                        size_t(row_end - row_start) * SCREEN_WIDTH * sizeof(uint16_t));
-            return;
-        }
-        for (int r = row_start; r < row_end; ++r)
-            std::memcpy(screen_at(x, y, r, col_start), pixels + source_index(w, r, col_start), size_t(n) * sizeof(uint16_t));
-        return;
-    }
-    for (int r = row_start; r < row_end; ++r) {
-        uint16_t* d = screen_at(x, y, r, col_start);
-        const uint16_t* p = pixels + source_index(w, r, col_start);
-        for (int i = 0; i < n; ++i)
-            d[i] = blend565(d[i], p[i], opacity);
-    }
-}
-
-void blit_rgb565_keyed(const uint16_t* pixels, int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
-{
-    clip_blit(x, y, w, h);
-    if (opacity <= 0 || window_empty())
-        return;
-    const int n = col_end - col_start;
-    for (int r = row_start; r < row_end; ++r) {
-        uint16_t* d = screen_at(x, y, r, col_start);
-        const uint16_t* p = pixels + source_index(w, r, col_start);
-        if (opacity == OPACITY_FULL) {
+        paint_stretches(WindowRows(), pixels, w, x, y, [](uint16_t* d, const uint16_t* p, int n) {
             for (int i = 0; i < n; ++i)
                 if (p[i] != COLOUR_KEY)
                     d[i] = p[i];
-        } else {
+        });
+    } else {
+        paint_stretches(WindowRows(), pixels, w, x, y, [opacity](uint16_t* d, const uint16_t* p, int n) {
             for (int i = 0; i < n; ++i)
                 if (p[i] != COLOUR_KEY)
                     d[i] = blend565(d[i], p[i], opacity);
-        }
+        });
     }
 }
 
 void blit_rgb565_spans(const uint16_t* pixels, const uint8_t* spans, const uint16_t* row_offsets,
                        int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
-    if (opacity <= 0 || window_empty())
-        return;
-    if (opacity == OPACITY_FULL) {
-        walk_pair_spans(spans, row_offsets, [&](int r, int from, int to) {
-            std::memcpy(screen_at(x, y, r, from), pixels + source_index(w, r, from), size_t(to - from) * sizeof(uint16_t));
-        });
-    } else {
-        walk_pair_spans(spans, row_offsets, [&](int r, int from, int to) {
-            uint16_t* d = screen_at(x, y, r, from);
-            const uint16_t* p = pixels + source_index(w, r, from);
-            for (int i = 0; i < to - from; ++i)
-                d[i] = blend565(d[i], p[i], opacity);
-        });
-    }
+    if (clip_visible(x, y, w, h, opacity))
+        draw_rgb565(PairSpans{spans, row_offsets}, pixels, w, x, y, opacity);
 }
 
 // Per pixel alpha from alpha_source; below full opacity the two weights
 // multiply, so a faint pixel of a faded picture can drop to nothing.
 void blit_rgb565_alpha(const uint16_t* pixels, int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
-    if (opacity <= 0 || window_empty())
-        return;
-    const int n = col_end - col_start;
-    for (int r = row_start; r < row_end; ++r) {
-        uint16_t* d = screen_at(x, y, r, col_start);
-        const uint16_t* p = pixels + source_index(w, r, col_start);
-        const uint8_t* a = alpha_source + source_index(w, r, col_start);
-        for (int i = 0; i < n; ++i) {
-            const int weight = opacity == OPACITY_FULL ? a[i] : int16_t((opacity * a[i]) >> 5);
-            if (weight == OPACITY_FULL)
-                d[i] = p[i];
-            else if (weight != 0)
-                d[i] = blend565(d[i], p[i], weight);
-        }
-    }
+    if (!clip_visible(x, y, w, h, opacity))
+        return;
+    const uint8_t* alpha = alpha_source;
+    paint_stretches(WindowRows(), pixels, w, x, y, [=](uint16_t* d, const uint16_t* p, int n) {
+        blend_rgb565_alpha(d, p, alpha + (p - pixels), n, opacity);
+    });
 }
 
 void blit_rgb565_alpha_spans(const uint16_t* pixels, const uint8_t* spans, const uint16_t* row_offsets,
                              int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
-    if (opacity <= 0 || window_empty())
+    if (!clip_visible(x, y, w, h, opacity))
         return;
     const uint8_t* alpha = alpha_source;
+    // These stretches hold partial alpha, so weights 0 and 32 get no shortcut.
     auto blend_part = [&](int r, int from, int to) {
         uint16_t* d = screen_at(x, y, r, from);
         const uint16_t* p = pixels + source_index(w, r, from);
         const uint8_t* a = alpha + source_index(w, r, from);
-        for (int i = 0; i < to - from; ++i) {
-            const int weight = opacity == OPACITY_FULL ? a[i] : (opacity * a[i]) >> 5;
-            d[i] = blend565(d[i], p[i], weight);
-        }
+        for (int i = 0; i < to - from; ++i)
+            d[i] = blend565(d[i], p[i], (opacity * a[i]) >> 5);
     };
     if (opacity == OPACITY_FULL) {
         walk_triplet_spans(spans, row_offsets, blend_part, [&](int r, int from, int to) {
             if (to > from)
-                std::memcpy(screen_at(x, y, r, from), pixels + source_index(w, r, from), size_t(to - from) * sizeof(uint16_t));
+                copy_rgb565(screen_at(x, y, r, from), pixels + source_index(w, r, from), to - from);
         });
     } else {
         walk_triplet_spans(spans, row_offsets, blend_part, [&](int r, int from, int to) {
-            uint16_t* d = screen_at(x, y, r, from);
-            const uint16_t* p = pixels + source_index(w, r, from);
-            for (int i = 0; i < to - from; ++i)
-                d[i] = blend565(d[i], p[i], opacity);
+            blend_rgb565(screen_at(x, y, r, from), pixels + source_index(w, r, from), to - from, opacity);
         });
     }
 }
@@ -365,42 +398,33 @@
 // glyph's w x h pixels.
 void blit_glyph_masked(const uint16_t* pixels, int32_t ignored, int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
     const uint8_t op = uint8_t(opacity);
-    if (op == 0 || window_empty())
-        return;
-    const uint16_t* masks = pixels + ptrdiff_t(w) * h;
-    const int n = col_end - col_start;
-    for (int r = row_start; r < row_end; ++r) {
-        uint16_t* d = screen_at(x, y, r, col_start);
-        const uint16_t* p = pixels + source_index(w, r, col_start);
-        const uint16_t* m = masks + source_index(w, r, col_start);
-        if (op == OPACITY_FULL) {
+    if (!clip_visible(x, y, w, h, op))
+        return;
+    const ptrdiff_t plane = ptrdiff_t(w) * h;
+    if (op == OPACITY_FULL) {
+        paint_stretches(WindowRows(), pixels, w, x, y, [plane](uint16_t* d, const uint16_t* p, int n) {
+            const uint16_t* m = p + plane;
             for (int i = 0; i < n; ++i)
                 d[i] = uint16_t((d[i] & ~m[i]) | (m[i] & p[i]));
-        } else {
+        });
+    } else {
+        paint_stretches(WindowRows(), pixels, w, x, y, [plane, op](uint16_t* d, const uint16_t* p, int n) {
+            const uint16_t* m = p + plane;
             for (int i = 0; i < n; ++i)
                 if (m[i] != 0)
                     d[i] = blend565(d[i], p[i], op);
-        }
+        });
     }
 }
 
 void blit_glyph_alpha(const uint16_t* pixels, int32_t ignored, int32_t w, int32_t h, int32_t x, int32_t y, int32_t opacity)
 {
-    clip_blit(x, y, w, h);
     const uint8_t op = uint8_t(opacity);
-    if (op == 0 || window_empty())
-        return;
-    const uint16_t* alphas = pixels + ptrdiff_t(w) * h;
-    const int n = col_end - col_start;
-    for (int r = row_start; r < row_end; ++r) {
-        uint16_t* d = screen_at(x, y, r, col_start);
-        const uint16_t* p = pixels + source_index(w, r, col_start);
-        const uint16_t* a = alphas + source_index(w, r, col_start);
-        for (int i = 0; i < n; ++i) {
-            const int weight = int16_t((op * a[i]) >> 5);
-            d[i] = weight == OPACITY_FULL ? p[i] : blend565(d[i], p[i], weight);
-        }
-    }
-}
+    if (!clip_visible(x, y, w, h, op))
+        return;
+    const ptrdiff_t plane = ptrdiff_t(w) * h;
+    paint_stretches(WindowRows(), pixels, w, x, y, [plane, op](uint16_t* d, const uint16_t* p, int n) {
+        blend_rgb565_alpha(d, p, p + plane, n, op);
+    });
+}
